The poller thread tests cover one stopped poller that is still ending, but not several at once. A player who leaves two rooms in quick succession leaves two such pollers behind, and the end of the game has to wait for both. Please cover that case: the stopped pollers are kept apart, one can end while the other is still held, and the final join returns only once the remaining thread is gone. The existing held-poller test should also confirm that its stopped thread has really gone. Its current checks stay.

The test StopWaitsForNothingAndTheNextPollerRunsWhileTheStoppedOneEnds already has the right idea for a poller that will not end. Its clock has an idle sleep that blocks on a condition variable, so the thread stays exactly where the test wants it until the test says otherwise. However, all of that machinery is local to the test: a mutex, a condition variable, three bools and a lambda that captures them by reference.

This layout serves one held poller and no more. The interesting situation in the program is wider, because OnlineRuntimeState keeps stopped pollers in a vector, stoppedPollers, and no frame waits for them. Leaving one room and then the next while the service is slow puts two entries there. Nothing in the held-poller test puts more than one poller in that vector at a time.

With a single entry, some mistakes cannot show. If joining the ended pollers dropped the whole vector as soon as one of them had finished, or looked only at the oldest entry, a test with one stopped poller would still pass. Two pollers that can be released independently, the newer one first, separate those cases.

The second weakness is what the present test takes as proof that the stopped poller ended. It waits until stoppedSafeRoomPollersEnding returns false and then checks the guard flag. That is the program's own account of its threads. CountedPollerClock offers independent evidence: a poller thread keeps a copy of the clock for as long as it runs, so keptElsewhere falls to 0 once the thread has gone. At present its clock method always wraps the steady clock, so a held poller cannot be counted.

I therefore want two small changes to the helpers. CountedPollerClock::clock takes the clock it wraps as a parameter, with steadyPollerClock() as the default, so a call without arguments gives the same clock as before. A new HeldPollerClock owns a CountedPollerClock together with the mutex, the condition variable and the flags, and it hands out a counted clock whose sleep blocks.

The alternative is to copy the local variables and the lambda into a second test, twice over because it needs two pollers. That means ten shared variables and two nearly identical lambdas, and a slip such as notifying the wrong condition variable would only show as a run into the hang guard. A struct with waitUntilHeld, letGo and letGoByGuard keeps each flag under its own mutex and makes the test read as a sequence of events.

Another option is to hold the pollers with rig.service.hang on some route. That does not fit here, because a stopped poller is meant to give up its request in flight, so the stop itself would release it. Both pollers would then end when the transport next checks, in an order the test does not control. The blocked sleep does not look at the stop request, which is precisely why it can stand for a request that never ends.

The new test declares first and second, starts a poller with each clock and waits after each start until that poller is in its idle sleep. The second start stops the first poller, and an explicit stop then stops the second. At that point both threads are blocked, so stoppedPollers must have size 2. The second poller can reach its sleep while the first is held, since the held one blocks only on its own mutex; the existing test already relies on a later poller making progress in that situation.

Next the test releases only the second poller and waits until second.counted.keptElsewhere() is 0, which means that its thread has dropped its clock. After that, stoppedSafeRoomPollersEnding must return true because the first is still held. It also joins the pollers that have ended, so the size must be 1. Waiting for the count first matters: checking the size directly after letGo would race with a thread that is just waking up.

Finally the test releases the first poller and calls joinStoppedSafeRoomPollers without any wait in between. The join has to do the waiting itself. When it returns, first.counted.keptElsewhere() must be 0 at once, and stoppedSafeRoomPollersEnding must be false. A join that returned early could leave the count above 0, whereas a polling loop before the check would hide exactly that.

As a concrete comparison, suppose the cleanup wrongly cleared everything once one poller had finished. In the present test the only stopped poller is the finished one, so clearing everything and removing one entry give the same result. In the new test the size after second.letGo() would be 0 instead of 1, and stoppedSafeRoomPollersEnding would return false while the first is still held, so two checks would fail. With correct behaviour the sizes are 2 and then 1.

The existing test keeps its order and its checks. The start must still return before the guard lets the first poller go, and the guard must not be what ends that poller. These checks now ask held.letGoByGuard(), which reads the flag under the lock as the present blocks do. I add one check after the wait for the stopped poller: held.counted.keptElsewhere() is 0. The next poller uses a plain steady clock, so it does not contribute to that count.

Lifetime is the point that needs care. The lambda in HeldPollerClock captures this, and the thread may still be inside it when the test returns. The struct must therefore be declared before the rig, so that the rig and its threads are destroyed first; the present comment says the same of the local variables, and I carry that over to the struct. The counter has no such constraint, because each copy of the clock shares ownership of holder.

The hang guard keeps its role. It bounds waitUntilHeld and the held sleep at 60 seconds, so a broken poller cannot block the run, and it is recorded when it fires so that a run saved only by the guard does not pass. The new test checks this for both clocks. The file's opening comment lists what the tests cover, so it should mention several stopped pollers as well. No new include is needed, since the mutex, condition variable and shared pointer types are already in use.

@@ -1,6 +1,6 @@
 // The poller thread itself: starting only with a signed-in character, what start asks for,
-// stopping in the middle of a slow request without waiting for it, dropping what was not handed
-// over, and results reaching the main client.
+// stopping in the middle of a slow request without waiting for it, several stopped pollers ending
+// one by one, dropping what was not handed over, and results reaching the main client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +34,50 @@
 // A poller clock that counts who holds it: a poller thread keeps a copy for as long as it runs.
 struct CountedPollerClock {
     std::shared_ptr<int> holder = std::make_shared<int>(0);
-    SafeRoomPollerClock clock() const {
-        const SafeRoomPollerClock steady = steadyPollerClock();
-        return SafeRoomPollerClock{[steady, holder = holder] { return steady.now(); },
-                                   [steady, holder = holder](std::chrono::milliseconds wait) { steady.sleep(wait); }};
+    SafeRoomPollerClock clock(const SafeRoomPollerClock& base = steadyPollerClock()) const {
+        return SafeRoomPollerClock{[base, holder = holder] { return base.now(); },
+                                   [base, holder = holder](std::chrono::milliseconds wait) { base.sleep(wait); }};
     }
     // Copies of the clock kept outside this record.
     long keptElsewhere() const { return holder.use_count() - 1; }
+};
+
+// A counted clock whose idle sleep holds its poller until the test lets go, as a request that
+// never ends would. Declared before the rig, which joins that poller when it goes. Only the hang
+// guard lets the poller go otherwise, and that is recorded.
+struct HeldPollerClock {
+    CountedPollerClock counted;
+    std::mutex hold;
+    std::condition_variable changed;
+    bool asleep = false;
+    bool released = false;
+    bool guardLetGo = false;
+
+    SafeRoomPollerClock clock() {
+        SafeRoomPollerClock holding = steadyPollerClock();
+        holding.sleep = [this](std::chrono::milliseconds) {
+            std::unique_lock lock(hold);
+            asleep = true;
+            changed.notify_all();
+            // hang guard only
+            if (!changed.wait_for(lock, POLLER_HANG_GUARD, [this] { return released; })) guardLetGo = true;
+        };
+        return counted.clock(holding);
+    }
+    // True once the poller is in its idle sleep, where it stays until let go.
+    bool waitUntilHeld() {
+        std::unique_lock lock(hold);
+        return changed.wait_for(lock, POLLER_HANG_GUARD, [this] { return asleep; });  // hang guard only
+    }
+    void letGo() {
+        std::lock_guard lock(hold);
+        released = true;
+        changed.notify_all();
+    }
+    bool letGoByGuard() {
+        std::lock_guard lock(hold);
+        return guardLetGo;
+    }
 };
 
 // The game's main client, pointed at the fake service directly (not through the environment),
@@ -189,40 +226,17 @@
 // Leaving a room stops its poller on the frame: the frame must not wait for what the poller is
 // doing, and the next room's poller runs while the stopped one still ends.
 TEST(SafeRoomPollerThread, StopWaitsForNothingAndTheNextPollerRunsWhileTheStoppedOneEnds) {
-    // The first poller's idle sleep holds it until the test lets go, as a request that never
-    // ends would; declared before the rig, which joins that poller when it goes. Only the hang
-    // guard lets it go otherwise, and that is recorded.
-    std::mutex hold;
-    std::condition_variable holdChanged;
-    bool asleep = false;
-    bool letGo = false;
-    bool guardLetGo = false;
-    const SafeRoomPollerClock holding{[] { return std::chrono::steady_clock::now(); },  // the poller's own clock
-                                      [&](std::chrono::milliseconds) {
-                                          std::unique_lock lock(hold);
-                                          asleep = true;
-                                          holdChanged.notify_all();
-                                          // hang guard only
-                                          if (!holdChanged.wait_for(lock, POLLER_HANG_GUARD, [&] { return letGo; }))
-                                              guardLetGo = true;
-                                      }};
-    PollerThreadRig rig;
-    test::answerEveryPolledRoute(rig.service);
-    startSafeRoomPoller(rig.online, rig.main, holding);
-    {
-        std::unique_lock lock(hold);
-        // hang guard only
-        ASSERT_TRUE(holdChanged.wait_for(lock, POLLER_HANG_GUARD, [&] { return asleep; }));
-    }
+    HeldPollerClock held;
+    PollerThreadRig rig;
+    test::answerEveryPolledRoute(rig.service);
+    startSafeRoomPoller(rig.online, rig.main, held.clock());
+    ASSERT_TRUE(held.waitUntilHeld());
 
     rig.main.token = "next-room-token";
     startSafeRoomPoller(rig.online, rig.main, steadyPollerClock());  // stops the first
     // Start came back while the first poller is still held, so it did not wait for it; a start
     // that joined it would come back only when the hang guard let go.
-    {
-        std::lock_guard lock(hold);
-        EXPECT_FALSE(guardLetGo) << "the start waited for the held poller";
-    }
+    EXPECT_FALSE(held.letGoByGuard()) << "the start waited for the held poller";
     EXPECT_TRUE(rig.online.poller.joinable());
     ASSERT_TRUE(pollerWaitFor([&] {
         for (const test::FakeRequest& r : rig.service.requestsFor("presence/heartbeat")) {
@@ -236,15 +250,39 @@
     }));
     EXPECT_TRUE(stoppedSafeRoomPollersEnding(rig.online)) << "the first is still held";
 
-    {
-        std::lock_guard lock(hold);
-        letGo = true;
-    }
-    holdChanged.notify_all();
+    held.letGo();
     EXPECT_TRUE(pollerWaitFor([&] { return !stoppedSafeRoomPollersEnding(rig.online); }));
     EXPECT_TRUE(rig.online.poller.joinable()) << "the next poller runs on";
-    std::lock_guard lock(hold);
-    EXPECT_FALSE(guardLetGo) << "the first poller was let go by the hang guard, not the test";
+    EXPECT_EQ(held.counted.keptElsewhere(), 0) << "the stopped poller's thread is gone";
+    EXPECT_FALSE(held.letGoByGuard()) << "the first poller was let go by the hang guard, not the test";
+}
+
+// Two rooms left in quick succession leave two pollers ending: one that has ended is joined while
+// the other is still held, and the end of the game waits for the one that remains.
+TEST(SafeRoomPollerThread, StoppedPollersEndOneByOneAndTheJoinWaitsForTheRest) {
+    HeldPollerClock first;
+    HeldPollerClock second;
+    PollerThreadRig rig;
+    test::answerEveryPolledRoute(rig.service);
+    for (HeldPollerClock* held : {&first, &second}) {
+        startSafeRoomPoller(rig.online, rig.main, held->clock());  // the second start stops the first
+        ASSERT_TRUE(held->waitUntilHeld());
+    }
+    stopSafeRoomPoller(rig.online);
+    EXPECT_EQ(rig.online.stoppedPollers.size(), 2u);
+
+    second.letGo();
+    ASSERT_TRUE(pollerWaitFor([&] { return second.counted.keptElsewhere() == 0; }));
+    EXPECT_TRUE(stoppedSafeRoomPollersEnding(rig.online)) << "the first is still held";
+    EXPECT_EQ(rig.online.stoppedPollers.size(), 1u);
+    EXPECT_GT(first.counted.keptElsewhere(), 0);
+
+    first.letGo();
+    joinStoppedSafeRoomPollers(rig.online);
+    EXPECT_EQ(first.counted.keptElsewhere(), 0) << "the join came back before the thread was gone";
+    EXPECT_FALSE(stoppedSafeRoomPollersEnding(rig.online));
+    EXPECT_FALSE(first.letGoByGuard());
+    EXPECT_FALSE(second.letGoByGuard());
 }
 
 TEST(SafeRoomPollerThread, PaintQueuedWhileStoppedIsKeptForTheNextPoller) {
